WriteQuadrants works out each quadrant's rectangle inside nested row and column loops, with the odd-size remainder handled separately for width and height. That is hard to follow for four fixed rectangles. Make the geometry plain to read, while the pictures stay pixel for pixel the same.

WriteQuadrants puts its four colour arguments into a 2x2 array and walks it with two nested loops. Inside them, row and column act both as array indices and as factors in the arithmetic. The position is column * width / 2, and the size is width / 2 plus width % 2, but only when column is 1. The same rule is written again for row and height. A reader has to unroll the loops to see that the right and bottom quadrants take the spare pixel of an odd size.

The rule becomes simple once it is expressed through edges instead of sizes. The picture is cut at width / 2 and height / 2, and each quadrant runs from one edge to the next. I therefore move the fill into a file-local helper, FillBox, which takes left, top, right and bottom, and I call it once per quadrant. The remainder then needs no case of its own, because right - left already contains it. I could keep the loops and index arrays of edges, but the array of colours and the double use of row and column would remain. Four direct calls put each colour argument next to its rectangle.

For a width of 9, the present lines give the left column x = 0 and w = 4, and the right column x = 4 and w = 4 + 1 = 5. With the cut at 9 / 2 = 4, the new lines give widths of 4 - 0 = 4 and 9 - 4 = 5 at the same positions. For the 8 x 8 picture that GlueTest writes as glue.bmp, both versions give four 4 x 4 quadrants. A width of 1 still gives an empty left column and a right column one pixel wide.

The casts to Sint16 and Uint16 stay, as does the SDL_MapRGB call, and the fill order remains top left, top right, bottom left, bottom right. The signature does not change, so callers are unaffected. A test that pins this down should use an odd width and an odd height, and should probe the pixels on both sides of each cut as well as the last column and row.

@@ -11,6 +11,15 @@
 namespace {
 
 int failingListAllocations = 0;
+
+// Paints the pixels from (left, top) up to, but not including, (right, bottom).
+void FillBox(SDL_Surface* surface, int left, int top, int right, int bottom, const testing_support::Rgba& c)
+{
+    SDL_Rect rect = {static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
+                     static_cast<Uint16>(bottom - top)};
+    SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                            static_cast<Uint8>(c.b)));
+}
 
 struct TempDir {
     std::string path;
@@ -60,19 +69,12 @@
                            Rgba bottomLeft, Rgba bottomRight)
 {
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
-    const Rgba quadrants[2][2] = {{topLeft, topRight}, {bottomLeft, bottomRight}};
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            const Rgba& c = quadrants[row][column];
-            SDL_Rect rect;
-            rect.x = static_cast<Sint16>(column * width / 2);
-            rect.y = static_cast<Sint16>(row * height / 2);
-            rect.w = static_cast<Uint16>(width / 2 + (column ? width % 2 : 0));
-            rect.h = static_cast<Uint16>(height / 2 + (row ? height % 2 : 0));
-            SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, static_cast<Uint8>(c.r),
-                                                    static_cast<Uint8>(c.g), static_cast<Uint8>(c.b)));
-        }
-    }
+    const int midX = width / 2;
+    const int midY = height / 2;
+    FillBox(surface, 0, 0, midX, midY, topLeft);
+    FillBox(surface, midX, 0, width, midY, topRight);
+    FillBox(surface, 0, midY, midX, height, bottomLeft);
+    FillBox(surface, midX, midY, width, height, bottomRight);
     const std::string path = PictureDir() + "/" + name;
     SDL_SaveBMP(surface, path.c_str());
     SDL_FreeSurface(surface);
